The write-path tests should notice when one host write reaches the controller more than once or goes to the wrong variable. Today the table of bit lengths accepts a row whose write is sent twice, because it only looks at the newest value received, and no row checks which variable was written. The test of unanswered writes counts requests but ignores what they contain, and the test without a controller never asks whether a write got through. A write repeated or misdirected on a real controller is a serious fault, so these tests should fail on it.

The weakness starts in `LastWrite`. It fetches all the writes the controller recorded and compares their number with `before`. When the two are equal it returns `std::nullopt`, and otherwise it returns `writes.back().request.attribute.value`. Its own comment admits that if several writes arrived, the newest is answered. The caller therefore learns that at least one write arrived and what the last one carried, but not how many there were.

The table test relies on exactly that. Each row takes `before`, calls `OnWriteCmd`, and asserts that `written.has_value()` matches `c.sent.has_value()`. If a value came back, it is compared with the first `*c.sent` bytes of `c.data`. A plug-in that sends the same request twice satisfies both checks, because the newest of two identical writes has the expected bytes.

Take the row with 9 bits from `source`, which expects 2 bytes. One write has arrived by then, so `before` is 1. If the plug-in sends the request twice, the total becomes 3. `LastWrite` sees that 3 differs from 1 and returns the bytes 1 and 2, and the row passes. With the new lines the row gets the two requests that arrived after the first one, compares their number with 1, and fails.

The second gap is the target of the write. `LastWrite` keeps only the attribute's value, so the object name is gone before the row could compare it. If the 8-bit row on the `raw` block were written to `MAIN.TEXT`, the byte 1 would still match and the row would pass. The table uses two blocks, so mixing them up is a realistic mistake, and the rows should be able to catch it.

So I want a helper that returns whole requests instead of one value: everything the controller received after the first `before` writes, oldest first. I call it `WritesSince`. The number of elements then says how often something was sent, and each element still carries its object name and value. Keeping `LastWrite` and adding a separate count next to it would also find a duplicate. It would still lose the object name, though, and each caller would have to remember the second check.

The helper needs no special case for an empty result. When `before` equals the total, the range starts at the end and the vector is empty. `before` must not exceed the total, and it cannot, because both tests build it from what the same controller has already returned. I state that condition in the comment, since an arbitrary number would step past the end of the list.

I also change where `before` comes from. Counting again at the start of each row hides a request that arrives late: if a second copy from the 4103-bit row landed just after that row's check, the 4104-bit row would include it in its own `before` and see nothing wrong. A running total, `received`, grows only by the writes a row has actually looked at. After the first five rows it is 5, so a late sixth write appears in the refused 4104-bit row, which expects none, and fails there. The row that reports the fault is then one too late, but the fault is reported.

For the target, each table row gets the expected object name beside its block. I could derive the name in the loop by comparing `c.block` with `text`, but that would put part of the expectation outside the table and would need changing if a third block were added. The names are `MAIN.RAW` and `MAIN.TEXT`, without the `plc:` prefix of the block addresses. `MAIN.RAW` should follow the same rule as `MAIN.TEXT`, because the prefix is probably stripped before the block type matters. I do not add a check of the data type per row, because I have no firm ground for what a block of type "3" states there.

The count in the table is an `ASSERT_EQ`, as the old presence check was, because the lines after it read `written.front()`. The lone terminator in the text block still needs care: it is a write of zero bytes, so its row must see one request with an empty value. The null-data row must see no request at all. Since `c.sent` holds 0 in the first case and is empty in the second, choosing 1 or 0 from whether it holds a value keeps the two apart.

The test of unanswered writes already compares the exact total with `before + c.sent`, so a duplicate would be caught there. What it ignores is the content: a request to another object, or one without the byte that was written, counts just as well. I move it to the same helper and running total and check that every request it received names `MAIN.W` and carries the single byte 1. In the row without a variable the list is empty, so the loop over it checks nothing, and the count of 0 remains the check. This one stays an `EXPECT_EQ`, because no later line needs an element to exist.

Starting `received` at 0 in both tests assumes that connecting sends no write. That is the right expectation: a write the host never asked for is also a fault, and the first row would expose it. The old way would have absorbed such a request into the first `before`.

The test without a controller ends by checking the result 15043 and two log lines for the unreached device. None of these shows whether something was sent. One more check, that the stopped controller recorded no write, covers both attempts, since no earlier step of that test writes successfully. `Stop` ends every connection and waits for the threads, so no request can be recorded later and the check does not depend on timing. Nothing outside these tests has to change, because the helper is local to them and the plug-in's entry points are called with the same arguments as now.

@@ -8,18 +8,16 @@
 
 using PluginWriteTest = PluginTest;
 
-// The value of the last write the controller received, or nothing when it received none since `before`.
-std::optional<std::vector<std::uint8_t>> LastWrite(const Sim::Server& sim, std::size_t before) {
-    // Compares totals, so `before` must be counted just ahead of the write; if several arrived
-    // since then, the newest is answered.
+// The writes the controller received after the first `before` ones, oldest first; empty when there are none.
+// All of them are answered, so that a write sent twice shows. `before` counts writes this controller has
+// already received, so it is never more than their total.
+std::vector<Sim::RecordedRequest> WritesSince(const Sim::Server& sim, std::size_t before) {
     const auto writes = PluginTest::Requests(sim, Sim::kSetAttributesRequest);
-    if (writes.size() == before) {
-        return std::nullopt;
-    }
-    return writes.back().request.attribute.value;
-}
-
-// Each row writes through a connected device and compares what reached the controller. The bit
+    return std::vector<Sim::RecordedRequest>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
+}
+
+// Each row writes through a connected device. An accepted row reaches the controller as exactly one
+// write, to the object its block names; a refused row does not reach it at all. The bit
 // count rounds up to whole bytes, so 9 bits send 2. A block of type "0" loses one trailing zero
 // byte: the 6 bytes of `ending` send 5, while the type "3" block sends both bytes of `rawZero`.
 TEST_F(PluginWriteTest, BitLengthGivesTheBytesSentAndStringBlocksDropOneTerminator) {
@@ -47,33 +45,39 @@
     // and empty in the refused rows.
     const struct {
         DrvBlockHandle block;
+        const char* object;  // the object name a write to `block` carries
         const char* data;
         std::int32_t bits;
         std::int32_t result;
         std::optional<std::size_t> sent;  // bytes sent: the first of `data`
     } cases[] = {
-        {raw, source.data(), 8, 0, 1},
-        {raw, source.data(), 9, 0, 2},
-        {raw, source.data(), 4096, 0, 512},
-        {raw, source.data(), 4097, 0, 513},
-        {raw, source.data(), 4103, 0, 513},
-        {raw, source.data(), 4104, 15055, {}},
-        {raw, source.data(), 0, 15055, {}},
-        {raw, source.data(), -8, 15055, {}},
-        {raw, rawZero, 16, 0, 2},
-        {text, ending, 48, 0, 5},
-        {text, zero, 8, 0, 0},
-        {raw, nullptr, 8, 15055, {}},
+        {raw, "MAIN.RAW", source.data(), 8, 0, 1},
+        {raw, "MAIN.RAW", source.data(), 9, 0, 2},
+        {raw, "MAIN.RAW", source.data(), 4096, 0, 512},
+        {raw, "MAIN.RAW", source.data(), 4097, 0, 513},
+        {raw, "MAIN.RAW", source.data(), 4103, 0, 513},
+        {raw, "MAIN.RAW", source.data(), 4104, 15055, {}},
+        {raw, "MAIN.RAW", source.data(), 0, 15055, {}},
+        {raw, "MAIN.RAW", source.data(), -8, 15055, {}},
+        {raw, "MAIN.RAW", rawZero, 16, 0, 2},
+        {text, "MAIN.TEXT", ending, 48, 0, 5},
+        {text, "MAIN.TEXT", zero, 8, 0, 0},
+        {raw, "MAIN.RAW", nullptr, 8, 15055, {}},
     };
+    // The writes the rows so far have checked. It is not counted anew for each row, so that a second
+    // copy of a write that arrives late fails the next row.
+    std::size_t received = 0;
     for (const auto& c : cases) {
-        const std::size_t before = Requests(*sim, Sim::kSetAttributesRequest).size();
         // The offsets 3 and 1 do not shift the data: the bytes expected below start at the first
         // byte of `data`.
         EXPECT_EQ(Plugin().OnWriteCmd(device, c.block, 3, 1, c.data, c.bits), c.result) << c.bits;
-        const auto written = LastWrite(*sim, before);
-        ASSERT_EQ(written.has_value(), c.sent.has_value()) << c.bits;
+        const auto written = WritesSince(*sim, received);
+        ASSERT_EQ(written.size(), c.sent ? 1u : 0u) << c.bits;
+        received += written.size();
         if (c.sent) {
-            EXPECT_EQ(*written, std::vector<std::uint8_t>(c.data, c.data + *c.sent)) << c.bits;
+            const auto& request = written.front().request;
+            EXPECT_EQ(request.objectName, c.object) << c.bits;
+            EXPECT_EQ(request.attribute.value, std::vector<std::uint8_t>(c.data, c.data + *c.sent)) << c.bits;
         }
     }
     // The last row is refused, so the newest request is still that of the lone terminator; its
@@ -116,6 +120,7 @@
     EXPECT_EQ(Plugin().OnDataBlockAdd(device, unnamed), -1);
     Plugin().OnDeviceTimer(device);
     ASSERT_EQ(DeviceStatus(device), 1);
+    std::size_t received = 0;  // the writes the rows so far have checked; connecting sends none
     // The row that closes the connection comes last, because the rows before it need the link.
     const struct {
         const char* name;
@@ -139,11 +144,16 @@
         if (c.answer) {
             sim->Script(*c.answer);
         }
-        const std::size_t before = Requests(*sim, Sim::kSetAttributesRequest).size();
         EXPECT_EQ(Plugin().OnWriteCmd(device, c.block, 0, 0, "\1", 8), c.result);
-        // The total tells a write that failed before it left (0 more) from one that arrived but
-        // got no answer (1 more); both return -1.
-        EXPECT_EQ(Requests(*sim, Sim::kSetAttributesRequest).size(), before + c.sent);
+        // The count tells a write that failed before it left (none) from one that arrived but got
+        // no answer (one); both return -1.
+        const auto written = WritesSince(*sim, received);
+        EXPECT_EQ(written.size(), c.sent);
+        received += written.size();
+        for (const auto& write : written) {
+            EXPECT_EQ(write.request.objectName, "MAIN.W");
+            EXPECT_EQ(write.request.attribute.value, std::vector<std::uint8_t>{1});
+        }
         EXPECT_EQ(LogsWith("SetAttribute fail DescError", 16).size(), 1u);
         EXPECT_EQ(LogsWith("SetAttributes Error Device[plc1]", 16).size(), 1u);
     }
@@ -172,6 +182,8 @@
     EXPECT_EQ(Plugin().OnWriteCmd(unreached, unreachedBlock, 0, 0, "\1", 8), 15043);
     EXPECT_EQ(LogsWith("Active device is not connected IP[127.0.0.3]").size(), 1u);
     EXPECT_EQ(LogsWith("SetAttributes Error Device[plc2]", 16).size(), 1u);
+    // Neither write got through: the controller that was stopped has recorded none.
+    EXPECT_TRUE(Requests(*sim, Sim::kSetAttributesRequest).empty());
 }
 
 TEST_F(PluginWriteTest, NoLinkInChargeWhenBothControllersAreBackups) {
